The closing summary table loses its alignment as soon as a source, target or other text cell contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Such text takes more or fewer columns in a terminal than the table assumes, so the cells after it on that row shift away from their titles. The columns should line up in a monospaced terminal for names like these too, because people read the row counts by column. Tables with plain ASCII text must come out exactly as they do today.

The table is laid out in two steps. Format finds the widest cell of each column and stores its size in widths, and Line then pads each cell except the last one to that width. Both steps use the same measure: row[i].size() in Format, and leftJustified or rightJustified in Line. All three count QChars, that is UTF-16 code units.

A terminal does not lay out text by code units. It gives most characters one column, but an ideograph, a kana or a Hangul syllable takes two, and a combining mark takes none because it is drawn over the character before it. The current layout is therefore only right when the number of QChars happens to equal the number of terminal columns. That holds for ASCII, but not for many real table names and file names.

Take a run with one item whose Source is "注文" and another whose Source is "orders". The title "Source" and "orders" both have six QChars, so the column width is 6. "注文" has two QChars, so leftJustified(6) appends four blanks. On screen the two ideographs take four columns, which makes the padded cell eight columns wide. Every later cell on that row therefore starts two columns too far to the right.

The opposite shift occurs with decomposed accents. The name "Cafés", with the accent stored as U+0301 after a plain e, has six QChars but covers five columns. In a column of width 6 it gets no padding today, so the rest of its row moves one column to the left. Some file systems and tools hand out names in this form, so it can plausibly reach the Source or Target cell.

The cure is to measure both steps in terminal columns. I want one function, DisplayWidth, that adds up the columns of a string's code points, and I want Format and the padding to share it. If only Format changed, leftJustified would still count QChars against a width given in columns, and the table would be wrong in a new way. The two measures have to change together.

With that in place, "注文" measures 4 and "orders" measures 6, so the column width stays 6 and "注文" gets two blanks. The decomposed "Cafés" measures 5 and gets one blank. If the longest source is "注文明細", it measures 8 and sets the column width to 8, whereas today its four QChars lose to the six of the title.

The measure has to work on code points, not on single QChars, because characters beyond U+FFFF are stored as surrogate pairs. QString::toUcs4 does that conversion, so I need no surrogate handling of my own. There is a trap here, though. A rare ideograph from U+20000 upwards takes two QChars and also two columns, so today it comes out right by coincidence. If the wide table covered only the common ideographs, such a character would count as 1 and its row would get worse, so the table includes the supplementary ideographs, and the common emoji blocks for the same reason.

Qt's QChar gives me the general category of a code point but, as far as I know, no public East Asian width property. The C function wcwidth depends on the process locale and is missing on Windows, so I do not want the report to rest on it. A short table of wide ranges, written in the same QList form as Columns, is enough. It works in whole blocks, so a few symbols inside the emoji blocks may be narrower on some terminals, which seems an acceptable price for a table that can still be read and maintained.

For characters without a column of their own, the categories Mark_NonSpacing and Mark_Enclosing cover combining accents, the kana voicing marks and the variation selectors. Two more groups need a range. U+200B to U+200F are the zero-width space, the joiners and the direction marks. U+1160 to U+11FF are the Hangul vowels and final consonants, which Unicode classes as letters although they join the leading consonant in one syllable block. So a decomposed "한" of three code points measures 2 plus 0 plus 0, the same as the composed syllable.

The order of the checks matters. Combining marks such as U+3099, the kana voicing mark, lie inside the wide range for kana, so the test for zero has to come before the test for wide. The other way round, a decomposed "が" would count as four columns instead of two. Everything that matches neither test counts as one column, which includes control characters and so keeps their present count.

The padding itself becomes a small helper, Padded, that puts the missing blanks before a numeric cell and after a text cell. I considered keeping leftJustified and rightJustified and correcting their argument by the difference between size() and the display width. That would work, but every reader would have to work out the correction, while blanks computed as width minus DisplayWidth say directly what is meant. The difference cannot be negative, because Format takes the maximum over the same rows with the same function.

The case of an unpadded last text column in Line stays as it is, since it never looks at the width. The two-blank separator in the join also stays. The signatures of Format and Line do not change, and neither does what a caller receives for ASCII text: there every code point is one QChar and one column, so DisplayWidth returns the same number as size(). The run report passes its items to Format and takes the string back, so it needs no change.

The cost is a conversion of each cell to code points, once when it is measured and once more when it is padded, plus a scan over a short list of ranges. The table is built once at the end of a run with one row per item, so this does not matter, and I prefer a plain scan over a binary search that would depend on the table being sorted.

A test should pin down the position of the next column, not only the presence of the text. With the sources "注文" and "orders", the first row should have two padding blanks plus the two separator blanks before its target, and the second only the separator. A decomposed accent, a decomposed Hangul syllable and an ideograph beyond U+FFFF deserve the same check. An all-ASCII table compared as a whole string would guard the output that must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the closing summary table of a run from item results. Format collects a header row, one
  * cell row per item from Cells and, for several items, a summed total row, then measures each
- * column's widest cell so Line can pad every row to those widths. Columns holds the titles and
- * which columns align right. DurationText and RowsPerSecond turn the measured milliseconds into
- * the time and rate cells.
+ * column's widest cell with DisplayWidth so Line can pad every row to those widths. Widths count
+ * terminal columns, not QChars, so wide characters and combining marks do not shift the cells
+ * after them. Columns holds the titles and which columns align right. DurationText and
+ * RowsPerSecond turn the measured milliseconds into the time and rate cells.
  */
 #include "cli/ItemSummary.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,42 @@
 }
 
 namespace {
+
+// Both ends belong to the range.
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a terminal draws two columns wide. The ranges follow whole blocks, so a few
+// symbols in the emoji blocks may be narrower on some terminals.
+const QList<TCodePointRange> WideRanges = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // Kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},   // Enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // Ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Compatibility ideographs
+    {0xFE30, 0xFE6F},   // Compatibility and small forms
+    {0xFF01, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // Kana supplements
+    {0x1F200, 0x1F64F}, // Enclosed ideographs, emoji
+    {0x1F680, 0x1F6FF}, // Transport emoji
+    {0x1F900, 0x1F9FF}, // Supplemental emoji
+    {0x1FA70, 0x1FAFF}, // Emoji extension A
+    {0x20000, 0x3FFFD}, // Supplementary ideographs
+};
+
+// Characters without a column of their own that are not marks by category.
+const QList<TCodePointRange> ZeroWidthRanges = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x200B, 0x200F}, // Zero-width space, joiners, direction marks
+};
 
 struct TColumn
 {
@@ -79,6 +117,42 @@
     return total;
 }
 
+bool Contains(const QList<TCodePointRange> &ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const TCodePointRange &range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+int CodePointWidth(char32_t codePoint)
+{
+    // Marks come first, because some of them, such as U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || Contains(ZeroWidthRanges, codePoint))
+        return 0;
+    return Contains(WideRanges, codePoint) ? 2 : 1;
+}
+
+// The terminal columns that the text takes. For example, two ideographs give 4, and "e" followed
+// by the combining accent U+0301 gives 1.
+int DisplayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        width += CodePointWidth(codePoint);
+    return width;
+}
+
+// leftJustified and rightJustified count QChars, so the blanks are computed here. Format measures
+// with DisplayWidth too, so width is never less than the cell's own.
+QString Padded(const QString &cell, int width, bool numeric)
+{
+    const QString blanks(width - DisplayWidth(cell), QLatin1Char(' '));
+    return numeric ? blanks + cell : cell + blanks;
+}
+
 QString Line(const QStringList &cells, const QList<int> &widths)
 {
     QStringList padded;
@@ -87,7 +161,7 @@
         if (i == cells.size() - 1 && !Columns[i].Numeric)
             padded << cells[i];
         else
-            padded << (Columns[i].Numeric ? cells[i].rightJustified(widths[i]) : cells[i].leftJustified(widths[i]));
+            padded << Padded(cells[i], widths[i], Columns[i].Numeric);
     }
     QString line = padded.join(QStringLiteral("  "));
     // An empty text cell at the end still leaves the two-blank separator before it, and this loop
@@ -118,7 +192,7 @@
     QList<int> widths(Columns.size(), 0);
     for (const QStringList &row : rows) {
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
     QString text;
     for (const QStringList &row : rows)
